When a user cancels a write to the module just as the sending window opens, before the first chunk of a block has gone out, they are still warned that the block in the module may be incomplete. Nothing was sent, so the module still holds its old block, and the warning asks for a rewrite that is not needed. Such a Cancel should end the write as silently as one that came before the window opened. Once a chunk has gone out, a write that fails or is cancelled must still bring the warning.

The warning about an incomplete block exists because a write that stops part way leaves the module with a block that is neither the old one nor the new. It is only worth reading if it is true. Today `WriteToModule` decides whether to show it from a guess made before the block is sent, and that guess can be wrong in one direction.

The `write` lambda reads `ctx.CancelRequested()` into `untouched`, then calls `WriteBlock`, and shows the warning when `WriteBlock` returns false and `untouched` is false. The comment there states the right rule, that only a Cancel before the first chunk sends nothing. The code tests something narrower, namely a Cancel that came before `WriteBlock` was even called. Between that test and the first request, `RunChunkedTransfer` still has to open the progress window. A Cancel can be raised from any thread or from a signal handler, so it can arrive in that interval.

`RunChunkedTransfer` handles such a Cancel properly: its contract says that a Cancel before the first request leaves nothing to cancel on the module, and it returns false silently. The information is lost afterwards, because `WriteBlock` returns a plain `bool`. A false from a transfer that never started looks the same as a false from one that broke off after several chunks, and the lambda has only its stale `untouched` to tell them apart.

Take a frame block of 150 bytes for slot 3, with Cancel raised while the window opens. Under the present lines `untouched` is false, `WriteBlock` returns false, and `ReportIncompleteBlock` runs although no byte of the block has left. With the new lines `Sent` is never called, so `started_` stays false, `SendBlock` returns `NOT_STARTED`, and the lambda returns false without a box.

Now let the same block fail on its second chunk. The chunks are at most 60 bytes, so this block goes out as 60, 60 and 30, and the second request has been sent when the refusal comes back. Today the warning appears, since `untouched` is false. With the new lines `started_` has been true since the first request, `SendBlock` returns `INCOMPLETE`, and the same call to `ReportIncompleteBlock` is made with the same arguments.

Reading the Cancel flag again after `WriteBlock` returns would not help. The flag would be up both for a Cancel before the first chunk and for one in the middle of the block, and the second case needs the warning. Moving the existing test closer to the transfer would only shorten the interval. The steps object is the one that takes part in each request, so it is the right place to record the fact. `ChunkSteps` already has a hook for this, `Sent`, which runs after a chunk's request went out and before its reply is awaited. `WriteSteps` does not override it yet. I prefer it to testing `position_`, because `position_` advances when a body is formed, which is slightly earlier than when it is sent.

For the result I want three named outcomes rather than a `bool` with an extra output parameter, because the lambda has three different things to do: report the block as written, stay silent, or warn. `WriteBlock` itself has callers outside the write dialog that rely on its `bool`, and its declaration has to stay as it is. So the work moves into a file-local `SendBlock` that returns the outcome, and `WriteBlock` becomes a comparison with `WRITTEN`. Its callers get true and false in exactly the cases in which they get them today.

The empty block needs a decision as well. When `sent` is empty there are no steps to ask. A Cancel that is already up returns false today, and as nothing can have been sent, that maps to `NOT_STARTED`. Otherwise the window opens and closes and the result is `WRITTEN`, matching the present true. The cap on the length by the size of the block also stays as it is.

I am deliberately leaving a first chunk that the module refuses, or never answers, on the side of the warning. The request went out, and I cannot tell from this end what the module did with it, so telling the user to check is the safer choice. That is also what happens today. The return value of `WriteToModule` does not change either: both unfinished outcomes make the lambda return false, which becomes -1, so the only thing a caller notices is that the misleading box is gone.

A test should use a progress window whose `Open` raises the Cancel on the link, and expect -1, no block chunk on the line and no warning box. The wait for the stop request probably opens the same window first, so the Cancel has to be raised at the opening that belongs to the block. A second case should raise the Cancel after the first chunk is out and expect the warning, so that the silence does not spread to blocks that really are incomplete.

@@ -30,6 +30,13 @@
       return str::kAskWriteBasicParamsAndFrameData;
   }
 }
+
+// How the sending of one block ended.
+enum class BlockOutcome {
+  WRITTEN,      // the module confirmed every chunk
+  NOT_STARTED,  // cancelled before the first chunk: the module still holds its old block
+  INCOMPLETE,   // failed or cancelled once a chunk had gone out
+};
 
 // A write that ended part way leaves the module with a block that is neither the
 // old one nor the new: the user is told which, so that it is written again.
@@ -87,6 +94,8 @@
     remaining_ -= n;
     return body;
   }
+  // From the first request on the module's block may have changed, whatever the reply.
+  void Sent() override { started_ = true; }
   size_t ReplyBytesKept() const override { return 6; }
   uint32_t ReplyTimeoutMs() const override { return kBlockWriteTimeoutMs; }
   ChunkResult Taken(const LoaderReply& reply) override {
@@ -103,28 +112,41 @@
   }
   bool CancelFollows(bool) const override { return remaining_ > 0; }
 
+  // Whether any chunk went out to the module.
+  bool Started() const { return started_; }
+
  private:
   OnlineContext& ctx_;
   int32_t slot_;
   std::string_view areaCode_;
   std::span<const uint8_t> block_;
   uint32_t position_ = 0, remaining_;
+  bool started_ = false;
 };
 
-}  // namespace
-
-bool WriteBlock(OnlineContext& ctx, int32_t slot, std::string_view areaCode, std::span<const uint8_t> block,
-                uint32_t length) {
+// Sends the block with the progress window. A Cancel can still come while the window
+// opens, so the steps tell whether a chunk went out; the Cancel flag cannot.
+BlockOutcome SendBlock(OnlineContext& ctx, int32_t slot, std::string_view areaCode, std::span<const uint8_t> block,
+                       uint32_t length) {
   // Never send more than the block holds, whatever its header claims.
   const std::span<const uint8_t> sent = block.first(std::min<size_t>(length, block.size()));
   if (sent.empty()) {
-    if (ctx.CancelRequested()) return false;
+    if (ctx.CancelRequested()) return BlockOutcome::NOT_STARTED;
     ctx.progress.Open(ctx.owner, LoadString(kSendingCaption), LoadString(kSendingStatus));
     ctx.progress.Close();
-    return true;
+    return BlockOutcome::WRITTEN;
   }
   WriteSteps steps(ctx, slot, areaCode, sent);
-  return RunChunkedTransfer(ctx, LoadString(kSendingCaption), LoadString(kSendingStatus), steps);
+  if (RunChunkedTransfer(ctx, LoadString(kSendingCaption), LoadString(kSendingStatus), steps))
+    return BlockOutcome::WRITTEN;
+  return steps.Started() ? BlockOutcome::INCOMPLETE : BlockOutcome::NOT_STARTED;
+}
+
+}  // namespace
+
+bool WriteBlock(OnlineContext& ctx, int32_t slot, std::string_view areaCode, std::span<const uint8_t> block,
+                uint32_t length) {
+  return SendBlock(ctx, slot, areaCode, block, length) == BlockOutcome::WRITTEN;
 }
 
 std::string SlotLine(int32_t slot) { return FormatC(LoadString(str::kSlotLine), {int(slot)}); }
@@ -148,12 +170,17 @@
   }
   // Each block the option names, the parameter block first; each one written is told.
   auto write = [&](BlockWhich which, const std::vector<uint8_t>& block, int doneTextId) {
-    // Only a Cancel before the first chunk sends nothing.
-    const bool untouched = ctx.CancelRequested();
-    if (!WriteBlock(ctx, choice.slot, AreaCode(which, model.frameArea), block,
-                    BlockLength(block, which, model.moduleKind))) {
-      if (!untouched) ReportIncompleteBlock(ctx, which, choice.slot, model.frameArea);
-      return false;
+    const BlockOutcome outcome = SendBlock(ctx, choice.slot, AreaCode(which, model.frameArea), block,
+                                           BlockLength(block, which, model.moduleKind));
+    switch (outcome) {
+      case BlockOutcome::NOT_STARTED:
+        // Only a Cancel before the first chunk sends nothing: there is nothing to tell.
+        return false;
+      case BlockOutcome::INCOMPLETE:
+        ReportIncompleteBlock(ctx, which, choice.slot, model.frameArea);
+        return false;
+      case BlockOutcome::WRITTEN:
+        break;
     }
     ShowMessageById(ctx.messages, ctx.owner, doneTextId, kTransferCaption, BoxStyle::INFORMATION_OK, slotLine);
     return true;
